When the benchmark's server dies at start-up, for instance over a bad option, bench_enlace waits out its full start-up delay and then says only that the server does not answer on the link. The server's log, which probably holds the reason, disappears with the temporary folder. The benchmark should stop promptly when the server exits early, and both failures should show why, including the end of that log.

The start-up loop looks for "ouvindo em" in enlace.log up to 150 times, with a `QThread::msleep(100)` between attempts. It never asks whether the `servidor` process is still alive, and it ends in the same way whether the text was found or the attempts ran out. A server that has already exited is therefore noticed only later, when `waitForConnected` fails and the program prints "o servidor não atende no enlace". That message carries neither the socket's error nor anything the server wrote. The log sits in `banco.pasta()`, which `ServidorReal` keeps in a `QTemporaryDir`, so it is normally gone once the program returns.

Take a server that writes one line about a rejected option and exits with code 1. Today the loop makes all 150 passes, about 15 seconds, and then the connection attempt fails with the generic sentence. With the new lines, the first or second pass sees that the process has ended. The program then prints "o servidor terminou antes de atender (código 1)", followed by the line from the log, and returns 1. If the process is killed by a signal, the detail is "caiu" instead, because `exitCode()` means nothing unless `exitStatus()` is `NormalExit`.

I replace the sleep with `servidor.waitForFinished(100)` rather than only adding a `state()` check after it. No event loop runs here, so a sleeping thread would never let `QProcess` notice that its child has ended, and `state()` would stay stale. The wait keeps the same 100 ms pace while the server lives and returns early when it exits. Its return value alone is not enough, since it is false both on a time-out and when the process is not running, so I test `state()` instead. `QThread` has no remaining use after this, so its include goes too.

I do not treat 150 passes without "ouvindo em" as a failure in itself. A slow server that is still running gets its chance at the connection, as it does today, and the connection attempt remains the judge. If that attempt fails, the message now includes `s.errorString()`, for example a refused connection or a time-out, and then the same end of the log. One lambda serves both places, so they report alike. It prints at most the last ten lines, because by then the log may hold more than the reason, and it says so when the log is empty or cannot be opened. The exit status stays 1 for a server that does not answer.

A check should cover three cases. A server program that exits at once should give the early message with its code and its last line, well before 15 seconds. One that stays alive without listening should reach the connection message with the log's end. A healthy server should go on to the round-trip measurement with nothing extra on stderr. The first two probably need a stand-in program set through ZELTO_SERVIDOR_BINARIO, one that still handles the earlier database preparation.

@@ -43,7 +43,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -251,11 +250,33 @@
                                           // again after a fault is still logged in.
                                           QStringLiteral("--sessao-por-endereco")}
                                              + argumentosTls);
+    // The log goes with the temporary folder: when the server is why we stop, its last lines are shown.
+    const auto mostraRegistro = [&] {
+        constexpr qsizetype ultimas = 10;
+        QFile log(banco.pasta() + QStringLiteral("/enlace.log"));
+        const QByteArray texto = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+        if (texto.isEmpty()) {
+            std::fprintf(stderr, "  o servidor não deixou registro\n");
+            return;
+        }
+        const QList<QByteArray> linhas = texto.split('\n');
+        std::fprintf(stderr, "  fim do registro do servidor:\n");
+        for (const QByteArray& l : linhas.last(std::min(ultimas, linhas.size())))
+            std::fprintf(stderr, "    %s\n", l.constData());
+    };
     for (int i = 0; i < 150; ++i) {
         QFile log(banco.pasta() + QStringLiteral("/enlace.log"));
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains("ouvindo em"))
             break;
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop, only a wait notices that the process ended.
+        servidor.waitForFinished(100);
+        if (servidor.state() == QProcess::NotRunning) {
+            const QString fim = servidor.exitStatus() == QProcess::NormalExit ? QStringLiteral("código %1").arg(servidor.exitCode())
+                                                                             : QStringLiteral("caiu");
+            std::fprintf(stderr, "bench_enlace: o servidor terminou antes de atender (%s)\n", qPrintable(fim));
+            mostraRegistro();
+            return 1;
+        }
     }
     if (!enlace.entraNoCliente()) {
         std::fprintf(stderr, "bench_enlace: não entrou no namespace do cliente\n");
@@ -270,7 +291,8 @@
         t.start();
         s.connectToHost(enderecoDoServidor, portaDoServidor);
         if (!s.waitForConnected(10000)) {
-            std::fprintf(stderr, "bench_enlace: o servidor não atende no enlace\n");
+            std::fprintf(stderr, "bench_enlace: o servidor não atende no enlace: %s\n", qPrintable(s.errorString()));
+            mostraRegistro();
             return 1;
         }
         ms.push_back(msDesde(t));
